Two Engineer tests state their expectations indirectly and can pass on wrong results. The turret replacement test accepts a first cast that leaves no turret, after which its check that the earliest one is gone proves nothing. The trench line test accepts segments that overlap or lie far off centre. Both should check the expected result directly, so that a broken placement fails there.

The turret test records a name after every cast in `Built`, but only `Built[0]` is ever compared. When no turret exists at that moment, the fallback stores an empty `FString`. The later `EXPECT_NE(Turret->GetName(), Built[0])` then compares real names with an empty one and passes whatever was replaced. The comment about taking the last turret visited also describes an ordering assumption that matters only for the two names nobody reads.

I handle the first turret on its own: cast, let 0.25 s pass, assert that exactly one turret stands, and keep its name. With one turret in the world, the iteration order cannot matter. The other two casts stay in a loop with the same points, X = 0 and X = 300, and time still passes between casts, so the ages differ. There is now also a step of 0.25 s after the third cast, which is harmless because the turret's default duration is 30 s. If the first cast left nothing behind, the present lines would store an empty name and carry on, whereas the new lines stop at the size assertion.

The trench test turns each Y into a row position and asks only whether that is a whole number. This says nothing about which position it is, or whether two segments share it. For the case of length 900 with five segments, suppose all five stood at Y = 0. Each would give 0 + 2 = 2, and the check would pass. A segment at Y = 1000 would give 5 + 2 = 7 and pass as well, although the row should end at 400. The count assertion above does not help, because five misplaced segments are still five.

I collect the Y values, sort them and compare them with the row itself, starting at -100 * (Segments - 1) and stepping by 200. That gives -400, -200, 0, 200, 400 for five segments, -200, 0, 200 for three, and 0 for one. With the five stacked at Y = 0, the first comparison is now 0 against -400 and fails. Keeping the rounding and adding a range check would still let duplicates through, so comparing the whole row is both shorter to explain and stricter. Sorting is needed because I do not want to rely on the order in which the world lists actors. The old tolerance of 1e-3 in row positions equals 0.2 in world units, so I use 0.2 and the precision stays the same.

The checks on X, `ArmorBonus`, turret health and team remain as they are. `std::sort` needs `<algorithm>`, which I include directly next to `<limits>`. The stricter row should hold for the ability as it stands, since the comments already describe centres 200 apart around Y = 0, but that probably deserves a look at the first run.

@@ -16,6 +16,7 @@
 #include "Korvandrel/VornGameplayTags.h"
 #include "Korvandrel/Abilities/VornCommanderAbilityTest.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -149,23 +150,25 @@
 TEST_F(VornEngineerAbilities, ThirdTurretReplacesTheEarliest)
 {
 	AVornUnitBase* Engineer = SpawnEngineer();
-	TArray<FString> Built;
-	for (int32 i = 0; i < 3; ++i)
-	{
-		// Time passes before every cast, so the turrets differ in age and the earliest one is well
-		// defined.
+	// Time passes around every cast, so the turrets differ in age and the earliest one is well
+	// defined.
+	Advance(0.25);
+	ASSERT_TRUE(CastFree(Engineer, 2, FVector(-300.0, 250.0, 0.0)));
+	Advance(0.25);
+	// The name is read while the first turret stands alone, so it cannot be mistaken for another.
+	const TArray<AVornTurret*> FirstBuilt = All<AVornTurret>();
+	ASSERT_EQ(FirstBuilt.size(), 1u);
+	const FString FirstName = FirstBuilt.front()->GetName();
+	for (int32 i = 1; i < 3; ++i)
+	{
+		ASSERT_TRUE(CastFree(Engineer, 2, FVector(-300.0 + 300.0 * i, 250.0, 0.0))) << i;
 		Advance(0.25);
-		ASSERT_TRUE(CastFree(Engineer, 2, FVector(-300.0 + 300.0 * i, 250.0, 0.0))) << i;
-		const TArray<AVornTurret*> Turrets = All<AVornTurret>();
-		// The last turret visited is taken as the one just built. With none in the world the name
-		// is left empty, because back() needs at least one element.
-		Built.push_back(Turrets.empty() ? FString() : Turrets.back()->GetName());
 	}
 	const TArray<AVornTurret*> Turrets = All<AVornTurret>();
 	ASSERT_EQ(Turrets.size(), 2u);
 	for (const AVornTurret* Turret : Turrets)
 	{
-		EXPECT_NE(Turret->GetName(), Built[0]);
+		EXPECT_NE(Turret->GetName(), FirstName);
 		EXPECT_FLOAT_EQ(Turret->GetMaxHealth(), 400.f);
 		EXPECT_EQ(Turret->GetTeam(), EVornTeam::West);
 	}
@@ -212,15 +215,22 @@
 		ASSERT_TRUE(CastFree(Engineer, 3, FVector(600.0, 0.0, 0.0)));
 		const TArray<AVornTrenchSegment*> Segments = All<AVornTrenchSegment>();
 		ASSERT_EQ(static_cast<int32>(Segments.size()), c.Segments) << c.Length;
+		TArray<double> RowYs;
 		for (const AVornTrenchSegment* Segment : Segments)
 		{
-			// Across the aim (+X): on the line X = 600, spaced 200 apart around Y = 0.
+			// Across the aim (+X): the whole row lies on the line X = 600.
 			EXPECT_NEAR(Segment->GetActorLocation().X, 600.0, 1.0);
-			// Turns Y into a position in the row, which must be a whole number. With five segments
-			// Y = -400 gives -2 + 2 = 0 and Y = 400 gives 4; with one, Y = 0 gives 0.
-			const double Offset = Segment->GetActorLocation().Y / 200.0 + (c.Segments - 1) / 2.0;
-			EXPECT_NEAR(Offset, std::round(Offset), 1e-3);
 			EXPECT_FLOAT_EQ(Segment->ArmorBonus, 10.f);
+			RowYs.push_back(Segment->GetActorLocation().Y);
+		}
+		// Spaced 200 apart around Y = 0: five segments run from -400 to 400, one lies at 0. Sorted
+		// first, so the order in which the world lists them does not matter.
+		std::sort(RowYs.begin(), RowYs.end());
+		double ExpectedY = -100.0 * (c.Segments - 1);
+		for (const double Y : RowYs)
+		{
+			EXPECT_NEAR(Y, ExpectedY, 0.2) << c.Length;
+			ExpectedY += 200.0;
 		}
 		Engineer->Destroy();
 	}
